While searching, the walk remembers a dead component so that a later pass can take it in one step. This works only when the scan reaches the component by the same vertex as before. Reached by any other member, it is entered vertex by vertex and then stored a second time, although the same vertices would be entered. A remembered component should be recognised whichever member the scan reaches first. Paths, bottlenecks and flows must stay as they are. A watch may be told of more vertices at once, but the member it hears lowered the bottleneck must still be right.

A dead component is what a scan enters and leaves without reaching the sink. `Remember` builds one from the log, stores it in `dead[done.vertex]` and puts only `done.vertex` into `deadKnown`. `TakeDead` then begins by asking whether the candidate is in `deadKnown`, so the component is found only when the scan arrives at the very vertex it was stored under.

That limit is stricter than the facts require. `adjacent` holds arcs in both directions, so joining is symmetric, and every member of a component is joined to every other through members. If all members are enterable and no vertex of the rim is, a walk that enters any member enters exactly that set. The two tests `TakeDead` already makes, on the members and on the rim, are therefore enough for the set itself, whichever member comes first.

Take a component with members 5 and 6, capacities 20 and 30, and rim 2 and 3, stored under 5. A later scan of 2 reaches 6 while 5 and 6 are enterable, 2 and 3 are not, and the bottleneck is 25. Today `TakeDead` returns false for 6, because only 5 was put into `deadKnown`. The walk enters 6 and 5 one at a time, and the bottleneck ends at 20. With a lookup by member, 6 leads to the component stored under 5, both vertices go in one step, and the bottleneck again falls to 20 at vertex 5.

This situation should arise in ordinary runs. A component may first be reached through a vertex on the route, and once booking fills that vertex, the next way in is probably through another neighbour and another member.

What does depend on the first vertex is the order of entry, and the order matters in one respect. The observer's contract says that the vertex reported for a lowered bottleneck is one at which a plain search lowers it. `leastAt` is the first member with the smallest capacity in one particular order. If 5 and 6 both have capacity 20, a walk entering by 5 lowers the bottleneck at 5, while a walk entering by 6 lowers it at 6. Reporting the stored 5 in the second case would be wrong.

So each component also has to record whether its smallest capacity is shared, which I keep in `leastTied`. When it is not shared, `leastAt` is right for every order. When it is shared and the scan comes by another member, the component is still usable if its least capacity does not lie below the current bottleneck, because nothing is lowered then. Only when the bottleneck would fall and the member is uncertain does the shortcut refuse. The walk then goes vertex by vertex and gives the exact answer.

A nested case follows from this. A larger component may contain an inner one that was taken through a member other than its first, with a shared least capacity and a bottleneck already low enough. The stored `leastAt` of the inner component says nothing about that order, so the larger one must not inherit it. I treat 0 as "not known" there. A component with an unknown place is refused only when it would lower the bottleneck. If an earlier part of the larger component has the same least capacity, its place stays, since that part is entered first.

For this the log has to hold two vertices for a component: the member the walk came by and the vertex the component is stored under. `Entry` already carries a small number used only for runs of leaves, so I let that field, now called `slot`, serve both uses. `MaxVertex` is 203, which fits in eight bits, and a static assertion states that requirement.

For the lookup I prefer one array, `componentOf`, that gives for each vertex the key of the last remembered component containing it. Storing a full copy under every member would multiply the sets that have to be written, and scanning all of `dead` for a match would cost time at every candidate. The array can be out of date, because `dead[first]` may since have been replaced by a component without the candidate. Membership is therefore tested on each use.

I keep the component stored under the candidate itself as the first choice and turn to `componentOf` second. Otherwise a newer component reached by another vertex could hide an older one that still holds for this entry. In the ordinary case where both lead to the same key, the second attempt is skipped.

Replacing `dead[first]` while a log entry still refers to it would corrupt a later `Remember`. It cannot happen within one log. A component is taken only when all its members are enterable, its first vertex included, so that vertex is entered as part of it. A pass enters a vertex once, so no component closed in the same log can have that vertex as its own first one.

`Remember` also has a smaller flaw that costs matches. For a run of leaves it joins in `leaves[entry.vertex].rim`, which covers every leaf known at that vertex and not just those in the run. Suppose vertex 4 has known leaves 8 and 9, only 9 is joined to 3, and the run holds just 8. The component then has 3 in its rim without reason and is refused whenever 3 is enterable. The code already visits each leaf of the run for its capacity, so taking `adjacent[leaf]` there gives the exact rim, which is also what the comment on `rim` promises.

`remembered` guards the shortcuts, so it has to hold all members now. The loop that enters runs of new leaves uses the same set to skip candidates, though, and with the wider set it would skip a former member that has become a leaf because its neighbours filled up. That would be correct but slower, so I give remembered leaves their own set, `knownLeaves`, and let that loop ask for it. `ClearFlows` must reset `knownLeaves` and `componentOf` along with the rest, as keys from another network would be meaningless.

A test should run the passes with an observer beside a plain search and compare the entered sets, the bottleneck and the route after each pass. The cases worth pinning down are the component of 5 and 6 entered by 6 with capacities 20 and 30, and the same with both at 20, once with the bottleneck at 25 and once at 20. The first and third should arrive through `EnteredAtOnce`, and the second should report the fall at 6. A nested component with a shared least capacity deserves its own case, as does a second network solved after `ClearFlows`.

@@ -19,20 +19,26 @@
 // Forward and backward steps admit a vertex by the same test, so a pass is a depth-first walk
 // over the arcs taken both ways, among the enterable vertices. A vertex that the walk enters
 // and leaves without reaching the sink has entered exactly the enterable vertices joined to
-// it through enterable vertices: its dead component. Entering it again, while the same
-// vertices are enterable and none joined to them is, enters them again in the same order,
-// and only lowers the bottleneck. The walk remembers such components and takes them in one
-// step; the conditions are tested on every use, so what it remembers is never wrong, only
-// at times of no use.
+// it through enterable vertices: its dead component. Entering any vertex of it again, while
+// the same vertices are enterable and none joined to them is, enters them all again and only
+// lowers the bottleneck: each of them is joined to every other through the rest. The vertex
+// the walk comes by settles the order of entry, and with it which of several members of the
+// smallest capacity lowers the bottleneck; nothing else. The walk remembers such components
+// and takes them in one step, whichever member it comes by; the conditions are tested on
+// every use, so what it remembers is never wrong, only at times of no use.
 namespace {
 
-// A dead component of more than one vertex, remembered under its first vertex, the one a
-// scan enters it by.
+// A dead component of more than one vertex, remembered under its first vertex, the one the
+// scan that found it entered it by.
 struct DeadComponent {
   VertexSet members;
   VertexSet rim;      // every vertex outside members that an arc joins to one of them
   std::int16_t least; // the smallest capacity among the members
-  Vertex leastAt;     // the first member, in the order of entry, with that capacity
+  // The first member with that capacity, in the order of entry from the first vertex; 0 when
+  // it is not known, or when no member can lower a bottleneck. Unless leastTied, it is the
+  // same in every order.
+  Vertex leastAt;
+  bool leastTied; // more than one member has that capacity
 };
 
 // The leaves that the scans of one vertex have entered: vertices with no enterable vertex
@@ -44,14 +50,17 @@
   std::int16_t least; // the smallest capacity among the members
 };
 
-// What the pass entered, in its order: one vertex, the dead component remembered under it,
-// or a run of leaves of it.
+// What the pass entered, in its order: one vertex, a remembered dead component with it among
+// the members, or a run of leaves of it.
 enum class Taken : std::uint8_t { Alone, Component, Leaves };
 struct Entry {
-  Vertex vertex;
+  Vertex vertex; // for a component: the member the walk came by
   Taken taken;
-  std::uint8_t run; // for a run of leaves: its place in `runs`
+  // For a run of leaves: its place in `runs`. For a component: its first vertex, under which
+  // `dead` holds it.
+  std::uint8_t slot;
 };
+static_assert(MaxVertex <= 255, "a slot holds every vertex number");
 
 // One level of the walk: a vertex it entered and has not left, its scan's place as it stood
 // when the level entered the next one.
@@ -81,9 +90,15 @@
 // room changes.
 DeadComponent dead[MaxVertex + 1];
 VertexSet deadKnown; // the vertices with a dead component remembered under them
+// For each vertex, the first vertex of the dead component remembered last among those it was
+// a member of, 0 for none. Another component, without the vertex, may have taken that one's
+// place in `dead` since.
+Vertex componentOf[MaxVertex + 1];
 Leaves leaves[MaxVertex + 1];
 VertexSet leavesKnown; // the vertices with leaves remembered
-// Every vertex that is a remembered leaf or has a dead component remembered under it.
+VertexSet knownLeaves; // every remembered leaf, whichever vertex's scan entered it
+// Every vertex that is a remembered leaf or was a member of a dead component when that was
+// remembered: for no other is a shortcut worth a try.
 VertexSet remembered;
 
 // The walk of the last pass, which the next one takes up where its route filled. Every
@@ -118,53 +133,76 @@
 }
 template <typename Watch> void LowerTo(Watch& watch, Vertex v) { LowerTo(watch, capacity[v], v); }
 
-void Log(Vertex v, Taken taken, int run = 0) {
-  entries[entryCount++] = {v, taken, static_cast<std::uint8_t>(run)};
-}
-
-// Remembers a dead component from its entries in the log.
-void Remember(const Closed& done) {
-  DeadComponent component{{}, {}, UnlimitedCapacity, 0};
-  VertexSet rim{};
-  auto consider = [&](std::int16_t least, Vertex at) {
-    if (least < component.least) {
-      component.least = least; // strictly: among equals the one entered first stays
-      component.leastAt = at;
-    }
-  };
+void Log(Vertex v, Taken taken, int slot = 0) {
+  entries[entryCount++] = {v, taken, static_cast<std::uint8_t>(slot)};
+}
+
+// Calls visit with each member of set, in ascending order.
+template <typename Visit> void ForEachMember(const VertexSet& set, Visit visit) {
+  for (int w = 0; w < VertexSet::WordCount; ++w) {
+    for (std::uint64_t bits = set.word[w]; bits != 0; bits &= bits - 1) {
+      visit(static_cast<Vertex>(w * 64 + __builtin_ctzll(bits)));
+    }
+  }
+}
+
+// One vertex as a part of a dead component.
+DeadComponent Single(Vertex v) {
+  DeadComponent single{{}, adjacent[v], capacity[v], v, false};
+  Insert(single.members, v);
+  return single;
+}
+
+// Joins to whole the part that the walk entered next. The rim may hold members until the
+// last part is joined.
+void Join(DeadComponent& whole, const DeadComponent& part) {
+  whole.members = whole.members | part.members;
+  whole.rim = whole.rim | part.rim;
+  if (part.least < whole.least) {
+    whole.least = part.least;
+    whole.leastAt = part.leastAt;
+    whole.leastTied = part.leastTied;
+  } else if (part.least == whole.least) {
+    whole.leastTied = true; // leastAt stays: among equals the one entered first counts
+  }
+}
+
+// The dead component that the entries of a closed level make up.
+DeadComponent FromLog(const Closed& done) {
+  DeadComponent whole{{}, {}, UnlimitedCapacity, 0, false};
   for (int e = done.firstEntry; e < done.endEntry; ++e) {
     const Entry& entry = entries[e];
     switch (entry.taken) {
     case Taken::Alone:
-      Insert(component.members, entry.vertex);
-      rim = rim | adjacent[entry.vertex];
-      consider(capacity[entry.vertex], entry.vertex);
+      Join(whole, Single(entry.vertex));
       break;
     case Taken::Component: {
-      const DeadComponent& inner = dead[entry.vertex];
-      component.members = component.members | inner.members;
-      rim = rim | inner.rim;
-      consider(inner.least, inner.leastAt);
+      // Still the component that was taken: only a level of its first vertex could have
+      // replaced it, and the log has that vertex entered here, as a member.
+      DeadComponent inner = dead[entry.slot];
+      if (inner.leastTied && entry.vertex != entry.slot) {
+        inner.leastAt = 0; // it holds for the order from the first vertex, not for this one
+      }
+      Join(whole, inner);
       break;
     }
-    case Taken::Leaves: {
-      const VertexSet& run = runs[entry.run];
-      component.members = component.members | run;
-      rim = rim | leaves[entry.vertex].rim; // of every leaf known there: enough
-      for (int w = 0; w < VertexSet::WordCount; ++w) {
-        for (std::uint64_t bits = run.word[w]; bits != 0; bits &= bits - 1) {
-          const auto leaf = static_cast<Vertex>(w * 64 + __builtin_ctzll(bits));
-          consider(capacity[leaf], leaf);
-        }
-      }
+    case Taken::Leaves:
+      ForEachMember(runs[entry.slot], [&](Vertex leaf) { Join(whole, Single(leaf)); });
       break;
     }
-    }
-  }
-  component.rim = Without(rim, component.members);
+  }
+  whole.rim = Without(whole.rim, whole.members);
+  return whole;
+}
+
+// Remembers a dead component from its entries in the log: under its first vertex, and for
+// each member where to find it.
+void Remember(const Closed& done) {
+  const DeadComponent component = FromLog(done);
   dead[done.vertex] = component;
   Insert(deadKnown, done.vertex);
-  Insert(remembered, done.vertex);
+  remembered = remembered | component.members;
+  ForEachMember(component.members, [&](Vertex member) { componentOf[member] = done.vertex; });
 }
 
 // Marks v entered at this depth of the walk, as a call of its own would.
@@ -184,6 +222,7 @@
     Insert(leavesKnown, parent);
   }
   Insert(known.members, leaf);
+  Insert(knownLeaves, leaf);
   Insert(remembered, leaf);
   known.rim = known.rim | adjacent[leaf];
   if (capacity[leaf] < known.least) {
@@ -230,20 +269,36 @@
   return true;
 }
 
-// Takes the dead component remembered under candidate c, if it still holds.
-template <typename Watch> bool TakeDead(Watch& watch, Vertex c) {
-  if (!Contains(deadKnown, c)) {
+// Takes the dead component remembered under `first`, if candidate c is a member of it and it
+// still holds.
+template <typename Watch> bool TakeDeadUnder(Watch& watch, Vertex first, Vertex c) {
+  const DeadComponent& component = dead[first];
+  if (!Contains(component.members, c) || !Includes(enterable, component.members) ||
+      Intersects(component.rim, enterable)) {
     return false;
   }
-  const DeadComponent& component = dead[c];
-  if (!Includes(enterable, component.members) || Intersects(component.rim, enterable)) {
+  // Where the bottleneck is to fall, the member that lowers it must be known for the order
+  // of entry from c. If it is not, the walk finds it, vertex by vertex.
+  const bool leastAtHolds = component.leastAt != 0 && (c == first || !component.leastTied);
+  if (component.least < bottleneck && !leastAtHolds) {
     return false;
   }
   enterable = Without(enterable, component.members);
   watch.EnteredAtOnce(component.members);
-  Log(c, Taken::Component);
+  Log(c, Taken::Component, first);
   LowerTo(watch, component.least, component.leastAt);
   return true;
+}
+
+// Takes a remembered dead component with candidate c among its members, if one of the two
+// that c leads to still holds: the one remembered under c itself, whose order of entry is
+// known, or else the last one remembered with c in it.
+template <typename Watch> bool TakeDead(Watch& watch, Vertex c) {
+  if (Contains(deadKnown, c) && TakeDeadUnder(watch, c, c)) {
+    return true;
+  }
+  const Vertex first = componentOf[c];
+  return first != 0 && first != c && TakeDeadUnder(watch, first, c);
 }
 
 // Keeps a closed level to be remembered. Rare, so kept out of the walk's loop, as is the
@@ -345,7 +400,8 @@
       c = LowestCandidate(v, next);
       // Leaves tend to come in runs. After one, the candidates that are leaves as well are
       // entered without a level of their own, which would scan and find nothing.
-      while (leaf && c != 0 && c != sink && !Contains(remembered, c) &&
+      // A known leaf is left to TakeLeaves, which may take a whole run with it.
+      while (leaf && c != 0 && c != sink && !Contains(knownLeaves, c) &&
              IsLeaf(static_cast<Vertex>(c))) {
         const auto another = static_cast<Vertex>(c);
         Log(another, Taken::Alone);
@@ -440,9 +496,11 @@
   room = VertexSet{};
   for (Vertex v = 1; v <= MaxVertex; ++v) {
     flow[v] = 0;
+    componentOf[v] = 0;
   }
   deadKnown = VertexSet{};
   leavesKnown = VertexSet{};
+  knownLeaves = VertexSet{};
   remembered = VertexSet{};
   pendingCount = 0;
   routeDepth = 0;
